Reading a reminder row in FromJson is hard to follow. One loop body decides the day for every repeat kind, checks separately in three branches for a missing date text, and works out the lead time and the duration with two similar formulas. Repeat kinds and time units appear as bare numbers. Please restructure this so that the rule for the day and the rule for a stored time span can each be read and changed in one place, with readable names for the stored numbers. Occurrences, their order, the skipped rows and the times must stay as they are.

FromJson turns each JSON row into a bookEvent, and much of the loop body goes into finding the day. It reads repeat, eventDate and eventTime, splits the date text at the dots, and then runs an if chain over repeat with the values 1, 2, 3 and everything else. Only the comments and the shape of each branch reveal that 1 is daily, 2 is monthly and 3 is yearly. The final else, for a one-off event with a full date, has no comment at all.

The chain also has two kinds of failure that are easy to confuse. If the date text is empty or has the wrong number of parts, continue drops the row. If the text has the right form but names a day that does not exist, the row stays and its date is invalid, so its times are invalid too. The comment on the monthly branch describes this second outcome, but the control flow does not make the distinction obvious, because both outcomes are scattered over branches in the middle of a long loop.

The end of the loop body has a smaller version of the same problem. remindTime and endTime are both the event time moved by a count multiplied by a unit. The lead time has its own remindIn variable and a conditional for zero, while the duration is computed directly. The note about converting to qint64 before the multiplication stands only above the first formula, although the second one needs the same conversion.

I want one helper for the day and one for a span. occurrenceDate takes the repeat value, the date text and today, and answers two questions: whether the row can be used, and which date it falls on. It returns false when the row is to be skipped and writes the date through a pointer otherwise. With that, FromJson has a single continue for unusable dates, and the comment above the helper can state both outcomes together.

The simpler signature would return a QDate and treat an invalid one as the signal to skip. I reject it because it merges the two failures. A monthly row with "31" would disappear in June, whereas today it is kept with invalid times. Callers may rely on receiving that occurrence, and the rewrite is not supposed to change results. std::optional would express the pair of answers well, but it needs C++17 and I see nothing in this code that already requires it. A bool with an out parameter works in any version the program is probably built with, and it is a common pattern in Qt code.

Inside occurrenceDate the daily kind comes first, because it is the one kind that ignores the date text. A daily row with an empty eventDate is valid today and has to stay valid. After that, a single check for an empty text covers the monthly, yearly and one-off kinds, which are exactly the three branches that test it now. The switch then keeps the existing part counts: one part for monthly, two for yearly. Its default case parses dd.MM.yyyy, so a repeat of 0, or any unknown number, is still read as a one-off event.

Take today as 2025-06-15 and a monthly row with the date text "31". The present chain finds one part, builds QDate(2025, 6, 31), which is invalid, and goes on, so the occurrence is kept with an invalid event time. The new helper builds the same date and returns true, and FromJson continues with the same invalid date. If the text is "31.12" on that monthly row, there are two parts: the present code executes continue, and the new helper returns false, which leads to the single continue. A yearly row with "24.12" gives 24 December 2025 in both versions.

For the spans, spanSeconds reads a count and its unit from the row and returns their product as qint64. Take an event at 10:00 with remindIn "15" and remindInUnit "0". Both versions subtract 900 seconds and give 09:45. The conversion to qint64 still happens before the multiplication. This matters for a lead time of 30000 days, for example, which is 2592000000 seconds and does not fit in a 32-bit int. A negative count also keeps its present meaning, since negating the product equals negating the count first.

The conditional for a zero remindIn can go. When the count is zero, the product is zero, and addSecs(0) on a valid date and time yields the same moment. When the date is invalid, eventTime is still the default-constructed QDateTime, and addSecs on it gives an invalid value again, so remindTime stays invalid. The end time already goes through addSecs with zero whenever a row has no duration, so the reminder simply follows the path that the duration takes now.

The stored numbers get names in two small unscoped enums. I choose unscoped ones because the values come out of the JSON as int, and bookEvent keeps repeat as an int. The names can then be compared with those ints and used as case labels without a cast. A scoped enum would require casting arbitrary stored numbers, and the handling of unknown values would look less natural. unitSeconds keeps its default of one second for any other unit, and the enum comment says so. The numeric values themselves must not change, because they describe stored data.

Nothing has to change outside this code. The helpers and enums live in the anonymous namespace, so the signature of FromJson and the type it returns remain the same. ReminderCollector calls it with Clock::Today() and passes the results through Widened, and both calls keep working as they are. The opening comment of the file should point to the two helpers, so that someone who wants to change a date rule finds the right place quickly.

Tests should hold the distinction that is easiest to break. With today at 2025-06-15, a monthly "31" must yield one occurrence with an invalid event time, while a monthly row with an empty date or with "31.12" must yield none. A daily row without a date must yield today. An unknown repeat value with "15.06.2025" must be read as a one-off date. For the spans, a lead time of zero should give a remind time equal to the event time, and a 15-minute lead should start 900 seconds earlier. Each of these expectations also holds for the present code, so the same cases can check the behaviour before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON rows of a book's event fields into dated occurrences and tells whether one is
- * due. FromJson picks the date by the repeat kind, then derives the remind and end times from the
- * event time. Its results keep the exact times; callers pass them through Widened before IsActive,
- * which expects the stretched form for untimed events.
+ * due. FromJson picks the date by the repeat kind (occurrenceDate), then derives the remind and end
+ * times from the event time (spanSeconds). Its results keep the exact times; callers pass them
+ * through Widened before IsActive, which expects the stretched form for untimed events.
  */
 #include "management/reminders/EventOccurrences.h"
 
@@ -15,6 +15,12 @@
 namespace EventOccurrences {
 
 namespace {
+// The stored repeat kinds. Any other value is a one-off event with a full date.
+enum RepeatKind { RepeatDaily = 1, RepeatMonthly = 2, RepeatYearly = 3 };
+
+// The stored units of a time span. Any other value counts in seconds.
+enum SpanUnit { UnitMinutes = 0, UnitHours = 1, UnitDays = 2 };
+
 int number(const QJsonObject& row, const char* key)
 {
     // The values are expected as JSON strings. A missing key, a bare JSON number or text that
@@ -25,14 +31,56 @@
 qint64 unitSeconds(int unit)
 {
     switch (unit) {
-    case 0:
+    case UnitMinutes:
         return 60;
-    case 1:
+    case UnitHours:
         return 3600;
-    case 2:
+    case UnitDays:
         return 86400;
     default:
         return 1;
+    }
+}
+
+// The length in seconds of the span stored as a count under `key` and a unit under `unitKey`: 15
+// with unit 0 gives 900. The widening to qint64 comes before the multiplication, so large values
+// don't overflow an int.
+qint64 spanSeconds(const QJsonObject& row, const char* key, const char* unitKey)
+{
+    return qint64(number(row, key)) * unitSeconds(number(row, unitKey));
+}
+
+// Finds the day of a row's occurrence as seen from `today`. False means that the date text doesn't
+// fit the repeat kind and the row is to be skipped. True can still come with an invalid date, when
+// the text names a day that doesn't exist: that occurrence is kept with invalid times and can't
+// become active.
+bool occurrenceDate(int repeat, const QString& dateText, const QDate& today, QDate* date)
+{
+    // The only kind that needs no date text.
+    if (repeat == RepeatDaily) {
+        *date = today;
+        return true;
+    }
+    if (dateText.isEmpty())
+        return false;
+
+    const QStringList parts = dateText.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    switch (repeat) {
+    case RepeatMonthly:
+        // Day of the current month. "31" in a 30-day month gives an invalid date.
+        if (parts.size() != 1)
+            return false;
+        *date = QDate(today.year(), today.month(), parts.at(0).toInt());
+        return true;
+    case RepeatYearly:
+        // Day before month: "24.12" is 24 December of today's year.
+        if (parts.size() != 2)
+            return false;
+        *date = QDate(today.year(), parts.at(1).toInt(), parts.at(0).toInt());
+        return true;
+    default:
+        *date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
+        return true;
     }
 }
 } // namespace
@@ -48,27 +96,10 @@
         const int repeat = number(row, "repeat");
         const QString dateText = row.value(QLatin1String("eventDate")).toString();
         const QString timeText = row.value(QLatin1String("eventTime")).toString();
-        const QStringList parts = dateText.split(QLatin1Char('.'), Qt::SkipEmptyParts);
 
         QDate date;
-        if (repeat == 1) {
-            date = today;
-        } else if (repeat == 2) {
-            // Day of the current month. "31" in a 30-day month gives an invalid date, so the
-            // occurrence is kept with invalid times and can't become active.
-            if (dateText.isEmpty() || parts.size() != 1)
-                continue;
-            date = QDate(today.year(), today.month(), parts.at(0).toInt());
-        } else if (repeat == 3) {
-            // Day before month: "24.12" is 24 December of today's year.
-            if (dateText.isEmpty() || parts.size() != 2)
-                continue;
-            date = QDate(today.year(), parts.at(1).toInt(), parts.at(0).toInt());
-        } else {
-            if (dateText.isEmpty())
-                continue;
-            date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
-        }
+        if (!occurrenceDate(repeat, dateText, today, &date))
+            continue;
 
         QDateTime eventTime;
         if (date.isValid()) {
@@ -92,14 +123,8 @@
         event.repeat = repeat;
         event.hasTime = !timeText.isEmpty();
         event.eventTime = eventTime;
-        const int remindIn = number(row, "remindIn");
-        // A remindIn of 15 with unit 0 gives 900 seconds before the event. The widening to qint64
-        // comes before the multiplication, so large values don't overflow an int.
-        event.remindTime = remindIn != 0
-            ? eventTime.addSecs(-qint64(remindIn) * unitSeconds(number(row, "remindInUnit")))
-            : eventTime;
-        event.endTime
-            = eventTime.addSecs(qint64(number(row, "actual")) * unitSeconds(number(row, "actualUnit")));
+        event.remindTime = eventTime.addSecs(-spanSeconds(row, "remindIn", "remindInUnit"));
+        event.endTime = eventTime.addSecs(spanSeconds(row, "actual", "actualUnit"));
         result.append(event);
     }
     return result;
